In `rtconfig_generate_from_vm_config`, the failure exits that follow the allocation of the configuration each repeat their own cleanup, so an exit added later can easily leak. Release the unfinished configuration from one place, while callers keep getting the same results.

`rtconfig_generate_from_vm_config` holds the new configuration in a raw pointer. Once `vm->n_am_config` is positive, three failures can end the function: `vm->am_configs` is null, the `calloc` for `config->configs` fails, or a filter comes back null. Each of these branches calls `rtconfig_free(config)` and then returns null. The branches are correct today, but the cleanup is written three times, and a fourth exit that forgets the call would leak the configuration along with its array and filters.

I make the local `config` a `std::unique_ptr` whose deleter is `rtconfig_free`, and I hand the pointer over with `release()` on success. The failure branches then shrink to plain null returns. Moving the array and filter work into a helper that returns a bool would also leave a single cleanup call, but it would split one short function in two and move more code. Merging only the first two checks would still leave two copies of the cleanup. The default deleter would be wrong, because the record comes from `calloc` and owns nested memory. The return type stays a raw pointer, since both modules that export this function return its result directly and free it through their own wrappers of `rtconfig_free`.

Take `n_am_config` 2 with a null `am_configs`: the present code frees the configuration explicitly and returns null, while the new code returns null and the deleter does the freeing. Now take `n_am_config` 3 where the filter at index 1 fails. `nr_config` is already 3, slot 0 holds a filter, and slots 1 and 2 are null. `rtconfig_free` receives exactly this state both before and after the change, so the order of the `nr_config` assignment still matters and I keep it.

If the first `calloc` fails, the `unique_ptr` is empty, the existing null check still returns null, and the deleter is not called. `<memory>` is the only new include. A test should pin down the null result for both example inputs, ideally under a leak checker, and should also check that a successful configuration remains usable until the caller frees it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "kespcommon/kesp_log.h"
@@ -156,8 +157,9 @@
 {
     if (vm == nullptr)
         return nullptr;
-    kesp_rtscan_config *config =
-        static_cast<kesp_rtscan_config *>(calloc(1, sizeof(kesp_rtscan_config)));
+    // A return before release() frees the configuration with whatever it already owns.
+    std::unique_ptr<kesp_rtscan_config, decltype(&rtconfig_free)> config(
+        static_cast<kesp_rtscan_config *>(calloc(1, sizeof(kesp_rtscan_config))), rtconfig_free);
     if (config == nullptr)
         return nullptr;
     config->ms_idx = vm->am_assignment.manual_scan_index;
@@ -182,28 +184,22 @@
     // With no AM configuration, configs stays null and nr_config 0; a positive count with no array
     // fails the whole configuration.
     if (vm->n_am_config > 0) {
-        if (vm->am_configs == nullptr) {
-            rtconfig_free(config);
+        if (vm->am_configs == nullptr)
             return nullptr;
-        }
         config->configs = static_cast<kesp_rtscan_filter **>(
             calloc(static_cast<size_t>(vm->n_am_config), sizeof(kesp_rtscan_filter *)));
-        if (config->configs == nullptr) {
-            rtconfig_free(config);
+        if (config->configs == nullptr)
             return nullptr;
-        }
         // nr_config is set before the filters are built, so a failure at any index lets
         // rtconfig_free walk every slot, the unfilled ones being null.
         config->nr_config = vm->n_am_config;
         for (int32_t i = 0; i < vm->n_am_config; ++i) {
             config->configs[i] = rtconfig_generate_filter(vm->am_configs[i]);
-            if (config->configs[i] == nullptr) {
-                rtconfig_free(config);
+            if (config->configs[i] == nullptr)
                 return nullptr;
-            }
         }
     }
-    return config;
+    return config.release();
 }
 
 void rtconfig_dump(const kesp_rtscan_config *config, const char *func, const char *src)
